The error code and the task mode in a TaskResult reach the host as plain numbers, and the host reads or logs their names. The tests should hold both fixed, but today two error names could be exchanged, or two enumerators renumbered, and the tests could still pass. The error-name loop only asks that each value has some name and that the two lookups agree. Please make the tests check the exact number and exact name of every ErrorType and TaskMode enumerator, and make them notice a newly named code that they do not yet cover. Keep all existing checks.

The weak point is the loop in HostsReadTheLogsErrorNames. For each value from 0 to 45 it asks that EnumName returns non-empty text and that ErrorTypeName returns the same text as EnumName. Neither check says which text belongs to which number. The comment above the test says that both readers use one table, so a mistake in that table probably shows up identically in both lookups, and the comparison then agrees with itself.

Take two neighbouring codes as an example. ErrorType gives FailedToConnectToFirmware the number 9 and FailedToConnectToCamera the number 10. Suppose the library's names for these two are exchanged. Under the present loop, value 9 yields "FailedToConnectToCamera", which is not empty and is equal in both lookups, and value 10 passes in the same way. A host would then tell its operator to look at the camera while the firmware link is what failed.

The numbers have a similar gap. The neighbouring test, InterfaceWidthsAreFixed, pins byte widths, and its comment says that a change to the underlying types fails to compile. Exchanging the values of two enumerators leaves the width as it is. A host built against an earlier header keeps the old numbers in its own binary, so such a change would make it misread results without any build error.

I limit the work to ErrorType and TaskMode, because these are the two codes that a TaskResult carries and that a host's observer or callback receives at the end of each task. They also share a convenient property: both number their enumerators from zero without gaps, 0 to 45 for the errors and 0 to 12 for the task modes. This allows one table layout and one pair of helpers for both.

The expectation has to be written out by hand. Each row of EnumeratorCase holds the enumerator, its number and its name as text. I could generate the text from the enumerator with a stringifying macro, which would shorten the table. However, renaming an enumerator would then rename the expectation along with it, and the test would not notice that the text a host logs or compares has changed. Literal numbers and literal names make such a change a deliberate one.

I also consider putting the numbers into a series of static_asserts, in the manner of the width checks. That would catch a renumbering at compile time, but the names need a run-time check in any case, since EnumName and ErrorTypeName are ordinary functions. Two lists of 46 errors could drift apart, so I prefer one table that serves both checks. A failed numeric expectation prints the name of the enumerator, which is enough to find the line.

ExpectNumbers makes two comparisons per row. The first compares the enumerator converted to int with the written number, which pins the interface. The second compares the written number with the row's index, which proves that the rows are in order and without gaps. The second comparison matters because the host-side loop uses the error value directly as an index into kErrorTypes.

ExpectNames checks EnumName and the fmt output of each enumerator against the same literal. Checking both is worthwhile, because the formatter is what log statements go through, while EnumName is the lookup beneath it. The headers promise the enumerator's name as written in the interface, so the literals follow from that promise and not from a guess about how the library stores its names.

A table written by hand has one typical failure: somebody adds an enumerator and forgets the row. Looping over the rows can never reveal this. ExpectNames therefore also counts how many numbers from 0 to 255 have a non-empty name and expects that count to equal the number of rows. If error 46 gains a name without a row, the count is 47 against 46 and the test fails. A number in that range that wrongly has a name is found in the same way.

The limit of 255 is a choice. It is far above the highest number of both enumerations, so it leaves room for new codes, and the loop stays trivially cheap. Both enumerations have a fixed underlying type that can hold these values, so converting an int in this range to either of them is well defined even where no enumerator exists. EnumName is documented to return empty text for such a value.

In HostsReadTheLogsErrorNames I keep the loop and both of its checks, and add a comparison of ErrorTypeName with the name in the row at that index. ErrorTypeName is the exported function that hosts call, so its exact text deserves a direct check and not only one inferred through EnumName. EXPECT_STREQ fits here, because both sides are C strings and the contents are what matters. The static_assert on the table size ensures that the index stays within the table.

With the exchanged names from before, the new comparison at value 9 expects "FailedToConnectToFirmware" and receives "FailedToConnectToCamera", so it fails, and the same happens at value 10. ExpectNames fails for both rows too. For the numbers, suppose TaskMode::SpiralSearch becomes 9 and KoraJogTo becomes 8. The width check still passes, but ExpectNumbers compares 9 with the written 8 for SpiralSearch and fails, naming the enumerator. With the interface as it stands, SpiralSearch gives 8 against 8, and error 9 gives the firmware text on both sides.

Little else has to change. The helpers use std::size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers to bring them in. The description at the top of the file should mention the numbers and names of the error and task codes, since that becomes part of what these tests cover. No library code is involved, because the present numbers and documented names already satisfy the new expectations.

The cost is that adding an error or a task mode now means adding a row here as well. I think that is right for values that hosts compile into their own binaries: the failing count reminds the author, and the row records the number and the spelling that hosts will depend on. A renumbering or a renaming then needs a visible change to the expectation, which is the moment to ask whether existing hosts can bear it.

@@ -1,11 +1,14 @@
 // Tests of the public records and enumerations: TaskResult ownership, record defaults, the
-// operation-mode mappings, enumerator names in log text, and a host-side task-result observer.
+// operation-mode mappings, the numbers and names of the error and task codes, enumerator names in
+// log text, and a host-side task-result observer.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +39,81 @@
 
 // This is the shared source array for the value-carrying constructors in these tests.
 const float kThreeValues[] = {1.5f, -2.0f, 3.25f};
+
+// This is one enumerator of the interface with the number and the name a host gets for it.
+template <typename Enum>
+struct EnumeratorCase {
+  Enum enumerator;
+  int number;
+  const char* name;
+};
+
+// These are the two codes a TaskResult carries. Numbers and names are written out by hand, so a
+// change of either must be made here too. The rows have no gaps: a row's index is its number.
+const EnumeratorCase<ErrorType> kErrorTypes[] = {
+    {ErrorType::Success, 0, "Success"},
+    {ErrorType::OtherTaskOnGoing, 1, "OtherTaskOnGoing"},
+    {ErrorType::InvalidCallbackParameter, 2, "InvalidCallbackParameter"},
+    {ErrorType::DeviceAlreadyConnected, 3, "DeviceAlreadyConnected"},
+    {ErrorType::TaskOperationTimeout, 4, "TaskOperationTimeout"},
+    {ErrorType::DataNotUpdating, 5, "DataNotUpdating"},
+    {ErrorType::OtherMeasurementRunning, 6, "OtherMeasurementRunning"},
+    {ErrorType::NoMeasurementIsRunning, 7, "NoMeasurementIsRunning"},
+    {ErrorType::FailedToDiscoverIpAddress, 8, "FailedToDiscoverIpAddress"},
+    {ErrorType::FailedToConnectToFirmware, 9, "FailedToConnectToFirmware"},
+    {ErrorType::FailedToConnectToCamera, 10, "FailedToConnectToCamera"},
+    {ErrorType::DeviceNotConnected, 11, "DeviceNotConnected"},
+    {ErrorType::FailedToConnectToRealTimeDataPort, 12, "FailedToConnectToRealTimeDataPort"},
+    {ErrorType::CommunicationFailed, 13, "CommunicationFailed"},
+    {ErrorType::InvalidInputParameter, 14, "InvalidInputParameter"},
+    {ErrorType::InternalError, 15, "InternalError"},
+    {ErrorType::TaskAborted, 16, "TaskAborted"},
+    {ErrorType::JoggingLimitReached, 17, "JoggingLimitReached"},
+    {ErrorType::Unsupported, 18, "Unsupported"},
+    {ErrorType::LevelAngleOutOfRange, 19, "LevelAngleOutOfRange"},
+    {ErrorType::MeasurementNotValid, 20, "MeasurementNotValid"},
+    {ErrorType::NoSmrAtHomePosition, 21, "NoSmrAtHomePosition"},
+    {ErrorType::TrackerNotWarmedUp, 22, "TrackerNotWarmedUp"},
+    {ErrorType::AdmLowIntensity, 23, "AdmLowIntensity"},
+    {ErrorType::TargetNotTracking, 24, "TargetNotTracking"},
+    {ErrorType::HomingFailure, 25, "HomingFailure"},
+    {ErrorType::MultiSmrMeasurementFinished, 26, "MultiSmrMeasurementFinished"},
+    {ErrorType::FTPManagerCommInitializationFailed, 27, "FTPManagerCommInitializationFailed"},
+    {ErrorType::FTPManagerInvalidIPAddress, 28, "FTPManagerInvalidIPAddress"},
+    {ErrorType::FTPManagerInvalidLocalDirectory, 29, "FTPManagerInvalidLocalDirectory"},
+    {ErrorType::FTPManagerInvalidRemoteDirectory, 30, "FTPManagerInvalidRemoteDirectory"},
+    {ErrorType::FTPManagerInvalidRemoteSession, 31, "FTPManagerInvalidRemoteSession"},
+    {ErrorType::FTPManagerErrorPerformingFTPCommands, 32, "FTPManagerErrorPerformingFTPCommands"},
+    {ErrorType::FTPManagerInvalidFileName, 33, "FTPManagerInvalidFileName"},
+    {ErrorType::FTPManagerRemoteAndLocalFileSizeMismatch, 34,
+     "FTPManagerRemoteAndLocalFileSizeMismatch"},
+    {ErrorType::FTPManagerCouldNotOpenFileForWriting, 35, "FTPManagerCouldNotOpenFileForWriting"},
+    {ErrorType::AccessoryPrmFileWrongFormat, 36, "AccessoryPrmFileWrongFormat"},
+    {ErrorType::AccessoryPrmFileNotFound, 37, "AccessoryPrmFileNotFound"},
+    {ErrorType::PRMFileIncorrectFormat, 38, "PRMFileIncorrectFormat"},
+    {ErrorType::PRMFileNotRead, 39, "PRMFileNotRead"},
+    {ErrorType::DeviceNotSupported, 40, "DeviceNotSupported"},
+    {ErrorType::RadiusLimitReached, 41, "RadiusLimitReached"},
+    {ErrorType::TimedoutNotificationNotReceived, 42, "TimedoutNotificationNotReceived"},
+    {ErrorType::IndexSearchFailed, 43, "IndexSearchFailed"},
+    {ErrorType::TargetIsNotStable, 44, "TargetIsNotStable"},
+    {ErrorType::SeekcamWindowNotInitialized, 45, "SeekcamWindowNotInitialized"},
+};
+const EnumeratorCase<TaskMode> kTaskModes[] = {
+    {TaskMode::Idle, 0, "Idle"},
+    {TaskMode::Connect, 1, "Connect"},
+    {TaskMode::VirtualLevel, 2, "VirtualLevel"},
+    {TaskMode::Home, 3, "Home"},
+    {TaskMode::PointToCartesian, 4, "PointToCartesian"},
+    {TaskMode::PointToSpherical, 5, "PointToSpherical"},
+    {TaskMode::JogTo, 6, "JogTo"},
+    {TaskMode::JogBy, 7, "JogBy"},
+    {TaskMode::SpiralSearch, 8, "SpiralSearch"},
+    {TaskMode::KoraJogTo, 9, "KoraJogTo"},
+    {TaskMode::KoraJogBy, 10, "KoraJogBy"},
+    {TaskMode::DrelMeasurement, 11, "DrelMeasurement"},
+    {TaskMode::FrontsightBacksightVerification, 12, "FrontsightBacksightVerification"},
+};
 
 TEST(TaskResultTest, CopiesOwnTheirArray) {
   // The constructors set success from the error. Success gives true, as here, and
@@ -154,6 +232,21 @@
   EXPECT_EQ(device.accessory, 0u);
 }
 
+// The second check proves that the rows are in order, so that a number can index its table.
+template <typename Enum, std::size_t N>
+void ExpectNumbers(const EnumeratorCase<Enum> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(static_cast<int>(cases[i].enumerator), cases[i].number) << cases[i].name;
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].number), i) << cases[i].name;
+  }
+}
+
+// A host has these numbers compiled in, so an enumerator must keep its number.
+TEST(RecordsTest, InterfaceNumbersAreFixed) {
+  ExpectNumbers(kErrorTypes);
+  ExpectNumbers(kTaskModes);
+}
+
 // The static_asserts pin the byte widths of the enumerations and records, so a change to their
 // underlying types fails to compile.
 TEST(RecordsTest, InterfaceWidthsAreFixed) {
@@ -228,6 +321,27 @@
   }
 }
 
+template <typename Enum, std::size_t N>
+void ExpectNames(const EnumeratorCase<Enum> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(EnumName(c.enumerator), c.name) << c.number;
+    EXPECT_EQ(fmt::format("{}", c.enumerator), c.name) << c.number;
+  }
+  // The count differs from the number of rows when a new enumerator has no row yet, or when a
+  // number without an enumerator has a name.
+  std::size_t named = 0;
+  for (int number = 0; number <= 255; ++number) {
+    if (!EnumName(static_cast<Enum>(number)).empty()) ++named;
+  }
+  EXPECT_EQ(named, N);
+}
+
+// Each error and task mode has exactly its own name, in the lookup and in log text.
+TEST(EnumNamesTest, ErrorsAndTaskModesHaveTheirOwnNames) {
+  ExpectNames(kErrorTypes);
+  ExpectNames(kTaskModes);
+}
+
 // The fmt formatter prints enumerator names and honours format specs, so {:>6} right-pads "JogTo"
 // to six characters.
 TEST(EnumNamesTest, LogTextPrintsEnumeratorNames) {
@@ -254,11 +368,14 @@
 
 // Hosts and beamview read the names the log prints, from the one table.
 TEST(EnumNamesTest, HostsReadTheLogsErrorNames) {
-  // Every error value from 0 to 45 must have a name, and both lookups must return the same text.
+  // Every error value from 0 to 45 must have a name, and both lookups must return the same text,
+  // which is the one in the value's row.
+  static_assert(std::size(kErrorTypes) == 46);
   for (int value = 0; value <= 45; ++value) {
     const auto error = static_cast<ErrorType>(value);
     EXPECT_FALSE(EnumName(error).empty()) << value;
     EXPECT_EQ(ErrorTypeName(error), EnumName(error)) << value;
+    EXPECT_STREQ(ErrorTypeName(error), kErrorTypes[value].name) << value;
   }
   EXPECT_STREQ(ErrorTypeName(ErrorType::SeekcamWindowNotInitialized),
                "SeekcamWindowNotInitialized");
